The number-text tests run only in whatever locale the test program starts with. `NumericValue` promises that the decimal point is '.' in every locale, and nothing here checks that promise. A reader that began to follow the user's regional settings would still pass. We want the existing `NumericValue` texts to be checked under a decimal comma with dot grouping as well, plus a few texts that mix both separators. `WholeNumber` and `IntText` need coverage under the same conditions. Each test must leave the process locale as it found it, so that other tests are unaffected.

The declaration of `NumericValue` states that the decimal point is '.' in every locale. The present tests call the function in the locale that the process happens to have, which is probably the classic "C" locale because a C++ program starts there. In that locale a locale-dependent reader and a locale-independent one give the same answers, so the tests cannot tell them apart.

The risk is realistic because the usual standard tools differ on exactly this point. `std::strtod` takes its decimal point from the C locale, and a newly constructed string stream takes its punctuation from the global C++ locale. `std::from_chars` ignores both. Someone could swap one of these for another while tidying the implementation, and the tests would stay green.

Take the text "100.5", which the suite expects to be 100.5. In the starting locale a reader built on `std::strtod` returns 100.5 and passes. With a decimal comma in the C locale the same reader stops at the dot and returns 100. The text "1,5" goes wrong the other way: the suite expects 1, and such a reader would return 1.5. With the new test, both texts are read again under a decimal comma and must still give 100.5 and 1.

There are two locales to think about, since the C locale and the global C++ locale are separate settings. I want one scoped object, `CommaLocale`, that changes both on construction and restores both on destruction. A pair of set and reset calls in each test would be easier to get wrong, and an early return from a test would leave the changed locale behind for the next one.

For the C++ side I derive from `std::numpunct<char>` and install the facet through `std::locale::global`. This needs no locale to be installed on the machine, so that half of the check works on every platform. The facet uses ',' as the decimal point, '.' as the thousands separator and groups of three digits. Swapping the two separators is the harshest setting for text such as "1.250,5".

The C side has no such facility, because `std::setlocale` accepts only names that the system knows. I try a short list of German and French names and stop at the first one that is accepted. If none is installed, the C locale stays as it was and the test still covers the C++ side. I prefer that to skipping the whole test, since a skip would also lose the half that can always run. The comment on the class should say this openly, so that nobody takes a pass on a minimal machine for full proof.

The order of restoring matters. Setting a named C++ locale as global also sets the C locale, so the destructor puts back the C++ locale first and the saved `LC_NUMERIC` name second. The saved name has to be copied into a `std::string`, because later calls to `std::setlocale` may overwrite the buffer that the query returned.

A helper that silently did nothing would make all the new checks worthless, so it deserves a small test of its own. Within the scope, a new stream must print 1234.5 as "1.234,5". After the scope, the stream must print the same text as before it, and the `LC_NUMERIC` name must match as well. Comparing with the text from before, instead of a fixed "1234.5", avoids an assumption about the locale the program starts in.

For `NumericValue` I reuse the parameterized fixture with a second `TEST_P`. Every text and its expected value then applies in both settings without a second table, and any case that is added later is covered twice automatically. The alternative is a locale field in `ValueCase`, but that would touch each entry and leave it to the author to remember the second variant.

The table itself lacks a text with both separators, which is where a grouping-aware reader would show itself. "1,234.5" must give 1, because the comma cannot continue the number. "1.250,5" must give 1.25, because the dot is the decimal point and the comma ends the number. A reader that followed the comma locale could turn the second text into 1250.5. I choose 1.25 because a double holds it exactly, which suits the exact comparison with `EXPECT_EQ`.

`WholeNumber` accepts only a complete decimal, so in the comma locale "7.0" must still be 7 and "5.5" must still round to 6, while "5,5" and "1.250,0" must give an empty result. `IntText` promises plain decimal text, and its present checks include the one-digit values 7 and -1, which no grouping could alter. Values of four or more digits are the telling ones: 1250 must print as "1250" and -32768 as "-32768", where a stream that used the facet would write "1.250" and "-32.768". `ToInt16` and `Add16` neither take nor return text, so I leave them out of this.

None of this asks for new behaviour from the core. The expected values follow from the declarations and from what the table already expects. I have not checked how the functions are implemented, so if one of the new checks fails, the implementation is breaking its documented rule and the test should stay as written. The extra headers are `<clocale>`, `<locale>` and `<sstream>`, all from the standard library. The description at the top of the file should also mention the second locale, because the parameterized suite no longer runs in one setting only.

@@ -2,19 +2,74 @@
  * Tests the core's number-text rules. NumericValue reads the leading number of a text, ToInt16
  * rounds a double into 16 bits or refuses it, WholeNumber accepts only a complete decimal, IntText
  * prints plain decimal, and Add16 adds with an overflow check. One parameterized suite covers many
- * NumericValue texts; the others are single tests.
+ * NumericValue texts, each in the starting locale and again under a decimal comma; the others are
+ * single tests. WholeNumber and IntText have a test under the decimal comma too.
  */
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tsp {
 namespace {
+
+// Number punctuation with the roles of '.' and ',' swapped: 1234.5 prints as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma for the lifetime of the object. The global C++ locale
+// always changes. The C locale changes only if the system has one of the named locales; otherwise
+// it stays as it was.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_c_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // A named C++ locale also sets the C locale, so the C locale is restored last.
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, previous_c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string previous_c_;
+  std::locale previous_;
+};
+
+std::string StreamText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Without this check a helper that changed nothing would let the locale tests below pass.
+TEST(CommaLocale, AppliesToNewStreamsAndIsUndone) {
+  const std::string text_before = StreamText(1234.5);
+  const std::string c_before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale comma_locale;
+    EXPECT_EQ(StreamText(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(StreamText(1234.5), text_before);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), c_before);
+}
 
 struct ValueCase {
   std::string Text;
@@ -27,6 +82,12 @@
   const ValueCase& c = GetParam();
   // The comparison is exact, so each expected value must be the very double that the reader
   // produces, e.g. -100.9 as its nearest double.
+  EXPECT_EQ(NumericValue(c.Text), c.Value) << "text: \"" << c.Text << "\"";
+}
+
+TEST_P(NumericValueTest, ReadsTheSameUnderADecimalComma) {
+  const ValueCase& c = GetParam();
+  const CommaLocale comma_locale;
   EXPECT_EQ(NumericValue(c.Text), c.Value) << "text: \"" << c.Text << "\"";
 }
 
@@ -45,6 +106,7 @@
         ValueCase{"- 5", -5}, ValueCase{"+7", 7}, ValueCase{"--5", 0}, ValueCase{"7 km", 7},
         ValueCase{"100.5", 100.5}, ValueCase{"-100.9", -100.9}, ValueCase{"0.0", 0},
         ValueCase{".5", 0.5}, ValueCase{"-.5", -0.5}, ValueCase{"..5", 0}, ValueCase{"1.2.3", 1.2},
+        ValueCase{"1,234.5", 1}, ValueCase{"1.250,5", 1.25},
         ValueCase{"1,5", 1}, ValueCase{"1E1", 10}, ValueCase{"1e1", 10}, ValueCase{"2.5E-1", 0.25},
         ValueCase{"5E", 5}, ValueCase{"5E+", 5}, ValueCase{"5e-x", 5}, ValueCase{"5 E 2", 500},
         ValueCase{"&H1F", 31}, ValueCase{"&h ff", 255}, ValueCase{"&HFFFF", 65535},
@@ -100,9 +162,27 @@
   }
 }
 
+// The decimal point stays '.', and a comma makes the text incomplete.
+TEST(WholeNumber, KeepsItsRulesUnderADecimalComma) {
+  const CommaLocale comma_locale;
+  EXPECT_EQ(WholeNumber("7.0"), 7);
+  EXPECT_EQ(WholeNumber("5.5"), 6);
+  EXPECT_EQ(WholeNumber("-32768"), -32768);
+  for (const char* bad : {"5,5", "7,0", "1.250,0"}) {
+    EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(IntText, IsPlainDecimal) {
   EXPECT_EQ(IntText(7), "7");
   EXPECT_EQ(IntText(-1), "-1");
+  EXPECT_EQ(IntText(-32768), "-32768");
+}
+
+// Only values of four or more digits could show a thousands separator.
+TEST(IntText, HasNoGroupingUnderADecimalComma) {
+  const CommaLocale comma_locale;
+  EXPECT_EQ(IntText(1250), "1250");
   EXPECT_EQ(IntText(-32768), "-32768");
 }
 
